The tests of the tree settings dialog follow only two of the object-type buttons through to a type option, so most of the 22 could be wired to the wrong option, or to none, without a failure. Check for every type button that OK switches off one option and one flag bit of its own, that the setting survives a reload, and that a new dialog shows it. Check too that Cancel leaves the types as they were. The type options, their flags and the bookmark image hook must be restored after each test, even one that stops early.

The dialog's main job is to turn type buttons into options, and the present test of that is narrow. SelectAllRaisesEveryTypeFirstAndTheTypesAreSaved starts with OptVView off, clicks btnSelectAll twice, raises btnSetObject99 and presses OK. It then looks at two options by name, OptVView and OptVConstraints, and at the whole of ObjectTypeFlags. The other buttons are checked for being up or down, but never for the option behind them.

The flag comparison looks as if it covers the rest, but it does not. Suppose btnOKClick forgot to write OptVLibrary. The option is probably true after LoadTreeSettings in SetUp, its button is down when OK is pressed, and the flags still come out as (1 << 21) - 1, which is 2097151. The test passes although that button does nothing. Two buttons writing the same option would escape as well, because both are down at that moment.

The remedy is to raise one button at a time from a state where every type is on. With the forgotten OptVLibrary, raising its button and pressing OK leaves no option off, so the list of options that are off has size 0 where the new test demands 1. With two buttons on one option, the second of them finds an option that has already been seen, or leaves its own option unchanged. Either way a check fails, and SCOPED_TRACE names the button.

I considered a table that pairs each button number with its option and its bit. The test itself ties btnSetObject3 to OptVView and btnSetObject99 to OptVConstraints, but the jump to 99 shows that the numbers are not simply positions. Writing down the other pairs would mean guessing at the order of the object-type codes, and a wrong guess would be a failing test for a correct program. I therefore observe which option goes off and require that it is exactly one, and a different one for each button.

That choice has a limit. If two buttons were exchanged consistently, both when the dialog is built and when OK is pressed, each would still switch one option of its own and the new test would pass. The two pairs already known stay pinned by name in the btnSelectAll test, so an exchange that involves the view or constraints button is still caught there. For the others I prefer this gap to an invented mapping.

The flags get the same treatment. ObjectTypeFlags is declared as holding the object kinds in bits 0 to 21, so all types together give (1 << 22) - 1, or 4194303. I take the exclusive or of that value and the flags after OK. For btnSetObject99 the flags are 2097151, so the result is 2097152, a single bit. Using exclusive or instead of masking means that a stray bit above 21 also shows up, since it makes the population count 2. At the end the collected bits must add up to 4194303 again.

Saving needs a closer look too. The present test calls LoadTreeSettings while OptVConstraints is already false and then expects false, so a load that did nothing at all would pass. I switch every type on before the load, so that an option can only go off because the file says so. The new test does the same for every button and then builds a second dialog, which must show exactly the clicked button raised. That covers the way back from the option to the button.

Cancel is the other half of the contract. The new test begins with OptVView off and saved, raises every button with btnSelectAll, and rejects the dialog. Afterwards OptVView must still be the only option that is off, ObjectTypeFlags must be the same number as before, and a reload must give the same answer. Had a click written straight into the globals, all 22 options would be off. Raising every button makes the check sensitive to any one of them, not just to a chosen sample.

For this I need a list of the 22 type options with their names. The names matter because a failed comparison should say which option is off, not merely that a count is wrong. A static_assert ties the length of the list to ObjectButtonCount, so a later object type cannot be given a button while the list is forgotten.

Clean-up becomes more important once a test changes every option. At present the btnSelectAll test sets OptVConstraints back by hand in its last lines, and its own comment says that TearDown does not do so. The ASSERT_EQ above those lines would leave the function before the reset. The new test has an ASSERT_EQ inside its loop, so hand-written resets would be even weaker there. The fixture therefore keeps the type options and ObjectTypeFlags before LoadTreeSettings runs and puts them back in TearDown, which also runs after a fatal assertion.

I store the flags as a number instead of recomputing them in TearDown. UpdateObjectTypeFlags would give a value that matches the options, but the aim is to hand back what was there before the test, whatever it was. The copy is taken ahead of LoadTreeSettings, because that call already overwrites the options with those of the test's own file.

The picture test has the same weakness with a different global. It replaces the hook returned by bookmarkImages and restores it in its last statement, yet the ASSERT_NE on btnSetObject1 can return earlier. A later test that draws object images would then get no image from the hook, or the plain red square if the return came in the second round. Moving the copy into the fixture closes that path, and the test keeps its loop, its pixel comparison and its screenshot as they are.

No existing check becomes weaker. The two loops over isChecked turn into comparisons of button names: after the first click the raised buttons must equal all type buttons, and after the second the list must be empty. The two checks by option name after OK turn into one, that OptVConstraints is the only option off, which includes OptVView being on and now speaks for the other options as well. The comparison with (1 << 21) - 1 stays.

The price is time: the loop builds two dialogs for each of the 22 buttons, and each of them probably queries the schema list from the embedded server. I accept that, because reusing one dialog would not show that the starting state is read back from the options. What the tests should pin down is then complete for the types: one button, one option, one bit, in the globals, in the file and in the next dialog, with Cancel touching none of them.

@@ -15,23 +15,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <iterator>
 
 using namespace zelvar::test;
 
 namespace {
+
+// A type option of [TreeSetup], with its name for the failure messages.
+struct TypeOption {
+    const char* name;
+    bool* value;
+};
+
+// The options of all object types, one for each type button.
+const TypeOption typeOptions[] = {
+    {"OptVTable", &OptVTable},               {"OptVIndex", &OptVIndex},
+    {"OptVView", &OptVView},                 {"OptVJavaSource", &OptVJavaSource},
+    {"OptVJavaClass", &OptVJavaClass},       {"OptVJavaResource", &OptVJavaResource},
+    {"OptVProcedure", &OptVProcedure},       {"OptVFunction", &OptVFunction},
+    {"OptVPackage", &OptVPackage},           {"OptVPackageBody", &OptVPackageBody},
+    {"OptVType", &OptVType},                 {"OptVTypeBody", &OptVTypeBody},
+    {"OptVTrigger", &OptVTrigger},           {"OptVSequence", &OptVSequence},
+    {"OptVCluster", &OptVCluster},           {"OptVSynonym", &OptVSynonym},
+    {"OptVMView", &OptVMView},               {"OptVMViewLog", &OptVMViewLog},
+    {"OptVRefreshGroup", &OptVRefreshGroup}, {"OptVDatabaseLink", &OptVDatabaseLink},
+    {"OptVLibrary", &OptVLibrary},           {"OptVConstraints", &OptVConstraints},
+};
+static_assert(std::size(typeOptions) == size_t(TfrmTreeSetup::ObjectButtonCount));
+
+// ObjectTypeFlags with every type shown: bits 0 to 21.
+constexpr int AllTypeFlags = (1 << TfrmTreeSetup::ObjectButtonCount) - 1;
 
 // Opens the tree settings dialog on a live session, works its widgets and checks what OK puts into
 // the option globals and the config file. The dialog takes its starting state from the globals
 // when it is built, so the tests set them before constructing it. savedGroup reads the file's text
 // itself, so the saved entry and the globals are checked apart. The type buttons are checked for
-// their state, for the flags made from them, and for looking different when down.
+// their state, for the option and the flag each of them switches, and for looking different when
+// down. The type options, their flags and the image hook are put back after every test.
 class TreeSetupTest : public SessionFixture {
 protected:
     void SetUp() override
     {
         SessionFixture::SetUp();
         savedConfig_ = ConfigFileName;
+        // Kept before LoadTreeSettings below overwrites them.
+        for (const TypeOption& option : typeOptions) savedTypes_ << *option.value;
+        savedFlags_ = ObjectTypeFlags;
+        savedImages_ = zelvar::shell::bookmarkImages();
         // The path has to change before LoadTreeSettings runs, or the settings would be read from
         // the file that was configured before.
         ConfigFileName = BaseFolder + QStringLiteral("TELO.CFG");
@@ -40,6 +75,10 @@
     void TearDown() override
     {
         ConfigFileName = savedConfig_;
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        for (int i = 0; i < savedTypes_.size(); ++i) *typeOptions[i].value = savedTypes_.at(i);
+        ObjectTypeFlags = savedFlags_;
+        zelvar::shell::bookmarkImages() = savedImages_;
         // The group lives in globals, so one left set would otherwise outlast the test.
         SchemaGroupName.clear();
         SchemaGroupMembers.clear();
@@ -66,6 +105,38 @@
         ASSERT_EQ(found.size(), 1) << schema.toStdString();
         found.first()->setCheckState(Qt::Checked);
     }
+    // Switches every type option on, with the flags made from them.
+    static void showAllTypes()
+    {
+        for (const TypeOption& option : typeOptions) *option.value = true;
+        UpdateObjectTypeFlags();
+    }
+    // The names of the type options that are off.
+    static QStringList typesOff()
+    {
+        QStringList off;
+        for (const TypeOption& option : typeOptions)
+            if (!*option.value) off << QString::fromLatin1(option.name);
+        return off;
+    }
+    static QList<QToolButton*> typeButtons(const TfrmTreeSetup& d)
+    {
+        return d.findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^btnSetObject")));
+    }
+    static QStringList typeButtonNames(const TfrmTreeSetup& d)
+    {
+        QStringList names;
+        for (const QToolButton* b : typeButtons(d)) names << b->objectName();
+        return names;
+    }
+    // The names of the type buttons that are not down, in the order of typeButtonNames.
+    static QStringList raisedButtons(const TfrmTreeSetup& d)
+    {
+        QStringList raised;
+        for (const QToolButton* b : typeButtons(d))
+            if (!b->isChecked()) raised << b->objectName();
+        return raised;
+    }
     static QLineEdit* groupName(TfrmTreeSetup& d)
     {
         return d.findChild<QLineEdit*>(QStringLiteral("InpGroupName"));
@@ -73,6 +144,9 @@
 
 private:
     QString savedConfig_;
+    QList<bool> savedTypes_; // in the order of typeOptions
+    int savedFlags_ = 0;
+    std::function<QIcon(int)> savedImages_;
 };
 
 TEST_F(TreeSetupTest, SchemaListHoldsTheUsersAndPublic)
@@ -159,33 +233,29 @@
 
 TEST_F(TreeSetupTest, SelectAllRaisesEveryTypeFirstAndTheTypesAreSaved)
 {
-    // Makes btnSetObject3 start raised, so the first click on btnSelectAll meets a mixed state.
-    // That click raises every button, and only the second presses them all.
+    // Makes btnSetObject3 alone start raised, so the first click on btnSelectAll meets a mixed
+    // state. That click raises every button, and only the second presses them all.
+    showAllTypes();
     OptVView = false;
     TfrmTreeSetup d;
-    const auto buttons = d.findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^btnSetObject")));
-    ASSERT_EQ(buttons.size(), TfrmTreeSetup::ObjectButtonCount);
-    EXPECT_FALSE(d.findChild<QToolButton*>(QStringLiteral("btnSetObject3"))->isChecked());
+    ASSERT_EQ(typeButtonNames(d).size(), TfrmTreeSetup::ObjectButtonCount);
+    EXPECT_EQ(raisedButtons(d), QStringList{QStringLiteral("btnSetObject3")});
     auto* all = d.findChild<QPushButton*>(QStringLiteral("btnSelectAll"));
     all->click();
-    for (QToolButton* b : buttons)
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(raisedButtons(d), typeButtonNames(d));
     all->click();
-    for (QToolButton* b : buttons)
-        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(raisedButtons(d), QStringList());
     // Switches off the constraints type alone, after all buttons were pressed.
     d.findChild<QToolButton*>(QStringLiteral("btnSetObject99"))->click();
     d.btnOKClick();
-    EXPECT_TRUE(OptVView);
-    EXPECT_FALSE(OptVConstraints);
+    const QStringList constraints{QStringLiteral("OptVConstraints")};
+    EXPECT_EQ(typesOff(), constraints);
     // Bits 0 to 20 are set, 2097151 in all; with constraints off, no bit from 21 up may be set.
     EXPECT_EQ(ObjectTypeFlags, (1 << 21) - 1);
+    // Every option is on again before the load, so only the file can switch one off.
+    showAllTypes();
     LoadTreeSettings();
-    EXPECT_FALSE(OptVConstraints);
-    // TearDown does not reset the type options, so the test does. The flags are derived from the
-    // options and have to be computed again.
-    OptVConstraints = true;
-    UpdateObjectTypeFlags();
+    EXPECT_EQ(typesOff(), constraints);
 }
 
 } // namespace
@@ -207,13 +277,70 @@
 
 } // namespace
 
+// Raises the type buttons one at a time. Which option belongs to which button is not
+// written down here: each has to switch exactly one, and no two the same.
+TEST_F(TreeSetupTest, EachTypeButtonSwitchesOneTypeOfItsOwn)
+{
+    const QStringList names = typeButtonNames(TfrmTreeSetup());
+    ASSERT_EQ(names.size(), TfrmTreeSetup::ObjectButtonCount);
+    QStringList seenOptions;
+    int seenBits = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        showAllTypes();
+        {
+            TfrmTreeSetup d;
+            EXPECT_EQ(raisedButtons(d), QStringList());
+            d.findChild<QToolButton*>(name)->click();
+            d.btnOKClick();
+        }
+        const QStringList off = typesOff();
+        ASSERT_EQ(off.size(), 1);
+        EXPECT_FALSE(seenOptions.contains(off.first())) << off.first().toStdString();
+        seenOptions << off.first();
+        // The exclusive or also shows a bit set outside the 22 types.
+        const int changed = AllTypeFlags ^ ObjectTypeFlags;
+        EXPECT_EQ(qPopulationCount(quint32(changed)), 1u);
+        EXPECT_EQ(seenBits & changed, 0);
+        seenBits |= changed;
+        // The file alone brings the state back, and the next dialog shows it.
+        showAllTypes();
+        LoadTreeSettings();
+        EXPECT_EQ(typesOff(), off);
+        TfrmTreeSetup reopened;
+        EXPECT_EQ(raisedButtons(reopened), QStringList{name});
+    }
+    EXPECT_EQ(seenBits, AllTypeFlags);
+}
+
+TEST_F(TreeSetupTest, CancelLeavesTheTypesAsTheyWere)
+{
+    showAllTypes();
+    OptVView = false;
+    UpdateObjectTypeFlags();
+    SaveTreeSettings();
+    const int flags = ObjectTypeFlags;
+    const QStringList view{QStringLiteral("OptVView")};
+    {
+        TfrmTreeSetup d;
+        d.findChild<QPushButton*>(QStringLiteral("btnSelectAll"))->click();
+        EXPECT_EQ(raisedButtons(d), typeButtonNames(d));
+        d.reject();
+    }
+    EXPECT_EQ(typesOff(), view);
+    EXPECT_EQ(ObjectTypeFlags, flags);
+    // Neither has the file taken over the raised buttons.
+    showAllTypes();
+    LoadTreeSettings();
+    EXPECT_EQ(typesOff(), view);
+}
+
 // A type button held down looks unlike a raised one, with the program's icons as
 // without them, so that "すべて選択" raising every button shows.
 TEST_F(TreeSetupTest, TypeButtonsShowWhetherTheyAreDown)
 {
     auto& images = zelvar::shell::bookmarkImages();
-    // A copy, since images refers to the global hook itself, which the loop overwrites.
-    const auto saved = images;
+    // images refers to the global hook itself, which the loop overwrites; TearDown puts it back.
     for (const bool withIcons : {false, true}) {
         SCOPED_TRACE(withIcons ? "icons" : "numbers");
         images = withIcons ? std::function<QIcon(int)>([](int) {
@@ -244,5 +371,4 @@
             saveScreenshot(&d, QStringLiteral("treesetup-type-buttons"));
         }
     }
-    images = saved;
-}
+}
